Reading text and integers from a BIFF8 record does more work than it needs to. Every string is first built as UTF-16 and then converted, even when its characters are stored as single bytes, and every 16-bit or 32-bit integer is put together byte by byte even when it lies within one piece. A workbook's shared strings repeat this cost for each entry. Single-byte characters should become UTF-8 without the UTF-16 detour, and integers within one piece should be read in one step. The resulting texts, values and refusals of damaged workbooks must stay exactly as they are.

The cost sits in BiffPieces, in chars(), u16() and u32(). The present chars() declares a std::u16string named units, reserves count units and fills it one character at a time, whichever width the characters have. At the end it hands the whole buffer to storage::utf16ToUtf8(). A run stored as single bytes is therefore widened to 16 bits per character, only to be narrowed again by the conversion.

The integer readers have a smaller version of the same problem. u16() always calls byte() twice, and u32() always calls u16() twice, so a 32-bit value takes four separate byte reads. That is the right way to cross a piece boundary, but most integers probably lie inside one piece, where storage::getU16() and storage::getU32() can read them directly.

This matters because of how the shared strings are read. For each entry the workbook reader takes a 16-bit length, a flags byte, sometimes a run count and a phonetic size, and then the characters, which it appends to one large text. Any waste per string or per integer is multiplied by the number of entries, and that number is itself a 32-bit field.

For single-byte characters the conversion is simple enough to do here. Such a byte is the low half of a code point from U+0000 to U+00FF. Below 0x80 the UTF-8 form is the byte itself, and from 0x80 upwards it is exactly two bytes. A small helper, appendLowBytes(), can use std::find_if to locate the next byte of 0x80 or more, append the ASCII stretch before it in one call, and then write the two-byte form. The file already includes the header for that algorithm.

I do not want to write a second UTF-16 converter for 16-bit characters. storage::utf16ToUtf8() already defines what happens to surrogates, including that unpaired ones become U+FFFD, and a copy of that rule could drift from it. Wide runs therefore still go into a std::u16string and through the same function. If the text is still empty when the buffer is converted, the result is assigned rather than appended, so a string that is wide throughout gains no extra copy.

The delicate point is when to convert that buffer. Converting at the end of each piece looks natural, but it would be wrong: a piece may end between any two 16-bit units, including between the halves of a surrogate pair. Each half converted alone would become U+FFFD, whereas today the pair is joined because all units sit in one buffer. So the buffer has to survive piece boundaries and be converted only when single-byte characters follow or when the string ends.

Converting before single-byte characters is safe, because a value up to 0xFF can never be a surrogate. If the buffer ends in a high surrogate and a single-byte character comes next, that surrogate is unpaired in the present code as well, and it becomes U+FFFD either way. There is one trap, though. A continuation piece may hold its width byte and no characters at all, so a single-byte run can be empty. Such a run must not trigger the conversion, or it would separate a pair whose second half arrives in the piece after it. The condition therefore also checks that the run is not empty.

Take a single-byte string of four characters with the bytes 0x43 0x61 0x66 0xE9. The present code pushes the units 0x0043, 0x0061, 0x0066 and 0x00E9, which take eight bytes, and the conversion then yields 0x43 0x61 0x66 0xC3 0xA9. With the new code the search stops at the fourth byte, the first three are appended together, and 0xE9 gives 0xC0 | 3 and 0x80 | 0x29, which are 0xC3 and 0xA9. The result is the same five bytes, and no UTF-16 buffer is filled.

Now take two 16-bit characters, where the first piece ends with 0x3D 0xD8 and the next piece is 0x01 0x00 0xDE. Today units holds 0xD83D and 0xDE00 when it is converted, which gives U+1F600, or 0xF0 0x9F 0x98 0x80 in UTF-8. In the new code the first pass takes one unit and leaves count at 1. The second pass appends 0xDE00 to the same buffer, and the conversion after the loop sees the full pair. If a piece consisting of the single byte 0x00 stands between the two, its run is empty, the buffer is left alone, and the pair still joins.

The loop needs another measure of progress, since units no longer holds every character read so far. I let count itself go down by the number of characters taken, so the separate wanted value disappears. The check against a piece ending inside a 16-bit character keeps its meaning: with five bytes left and four characters needed, take is 2, which is less than count, and the odd byte still leads to damaged(). A count of zero still skips the loop and returns an empty string.

For the integers, both readers first ask current() for the bytes left. If the whole value is there, they advance offset_ by its size and decode it from the view. Otherwise they fall back to the present code, which handles a boundary inside the value and throws when the bytes run out. In u32() that fallback calls u16() twice, so a value split two and two bytes across pieces is read as two direct halves, and only a half that is itself split goes through byte().

One position detail has to hold. After an integer that uses up its piece exactly, offset_ must rest at the end of that piece and not move to the next one, because chars() treats characters starting at a piece end as a continuation that begins with a width byte. current() moves on only before a read, never after it, and the direct path adds only the value's size afterwards. The position therefore ends where the byte-by-byte reads leave it.

Nothing else has to follow. The signatures stay as they are, and the helpers can live in the unnamed namespace, so the declarations and the callers are untouched. The comment at the top should say which characters still use a UTF-16 buffer, because that is now a deliberate distinction. I considered making the piece list one contiguous string instead, but that would copy the record data and lose the boundaries that the width bytes depend on.

Tests should compare all 256 single-byte values with the same characters stored as 16-bit units, which ties the new helper to the shared converter. They should also cover a surrogate pair split across two pieces, the same pair with an empty single-byte piece between its halves, and a high surrogate followed by a single-byte character. For integers, a 32-bit value split at each of its three inner positions should match the unsplit value, and a value cut off by the end of the last piece should still be refused.

@@ -3,8 +3,9 @@
  * header (type, then data length) and can gather a record together with the CONTINUE records that
  * follow it. BiffPieces reads that list of pieces as one byte sequence, crossing piece boundaries
  * for integers and restarting character runs after the width byte at the start of a continuation
- * piece. Record data are views into the stream, so the stream must outlive the records and pieces.
- * Both classes also keep a reference to the source name.
+ * piece. Integers inside one piece are read at once, and 8-bit characters go straight to UTF-8; only
+ * 16-bit characters pass through a UTF-16 buffer. Record data are views into the stream, so the
+ * stream must outlive the records and pieces. Both classes also keep a reference to the source name.
  */
 #include "exchange/biff_records.h"
 
@@ -19,7 +20,42 @@
 
 namespace {
 constexpr std::size_t kRecordHeaderSize = 4;
-}
+
+// Appends characters stored as their low 8 bits (U+0000 to U+00FF) as UTF-8. Bytes below 0x80 stay
+// as they are, the others take two bytes, e.g. 0xE9 gives 0xC3 0xA9.
+void appendLowBytes(std::string& out, std::string_view bytes) {
+    auto at = bytes.begin();
+    while (at != bytes.end()) {
+        // The ASCII stretch up to the next high byte is copied whole.
+        const auto high = std::find_if(at, bytes.end(),
+                                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+        out.append(at, high);
+        at = high;
+        if (at == bytes.end()) break;
+        const unsigned unit = static_cast<unsigned char>(*at);
+        out.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+        out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+        ++at;
+    }
+}
+
+// Appends 16-bit little-endian characters; the number of bytes is even.
+void appendWideUnits(std::u16string& units, std::string_view bytes) {
+    for (std::size_t at = 0; at < bytes.size(); at += 2)
+        units.push_back(static_cast<char16_t>(storage::getU16(bytes, at)));
+}
+
+// Moves the collected 16-bit characters to the end of the text as UTF-8.
+void flushWideUnits(std::string& out, std::u16string& units) {
+    if (units.empty()) return;
+    // A text that is wide throughout takes over the converted string without another copy.
+    if (out.empty())
+        out = storage::utf16ToUtf8(units);
+    else
+        out += storage::utf16ToUtf8(units);
+    units.clear();
+}
+}  // namespace
 
 BiffRecords::BiffRecords(std::string_view stream, std::size_t offset, const std::string& source)
     : stream_(stream), offset_(offset), source_(source) {
@@ -80,13 +116,26 @@
 }
 
 std::uint16_t BiffPieces::u16() {
-    // The low byte is read in its own statement so the two reads happen in order. Values are
-    // little-endian, e.g. bytes 0x34 0x12 give 0x1234.
+    // Values are little-endian, e.g. bytes 0x34 0x12 give 0x1234. A value that lies whole in the
+    // current piece is read there at once.
+    const std::string_view left = current();
+    if (left.size() >= sizeof(std::uint16_t)) {
+        offset_ += sizeof(std::uint16_t);
+        return storage::getU16(left, 0);
+    }
+    // Otherwise a piece ends inside the value, or the bytes run out and byte() throws. The low byte
+    // is read in its own statement so the two reads happen in order.
     const std::uint16_t low = byte();
     return static_cast<std::uint16_t>(low | byte() << 8);
 }
 
 std::uint32_t BiffPieces::u32() {
+    const std::string_view left = current();
+    if (left.size() >= sizeof(std::uint32_t)) {
+        offset_ += sizeof(std::uint32_t);
+        return storage::getU32(left, 0);
+    }
+    // Not whole in this piece, but each half may still lie whole in one.
     const std::uint32_t low = u16();
     return low | static_cast<std::uint32_t>(u16()) << 16;
 }
@@ -102,9 +151,16 @@
 }
 
 std::string BiffPieces::chars(std::size_t count, bool wide) {
+    std::string text;
+    // 16-bit characters not yet converted. They are kept across piece boundaries, since a piece may
+    // end between the two halves of a surrogate pair.
     std::u16string units;
-    units.reserve(count);
-    while (units.size() < count) {
+    if (wide)
+        units.reserve(count);
+    else
+        text.reserve(count);
+    // count goes down to the number of characters still wanted.
+    while (count > 0) {
         // Works on piece_ and offset_ directly rather than through current(). Characters that
         // would start exactly at a piece end are therefore taken to start a continuation and read
         // its width byte. A count of zero touches nothing.
@@ -117,18 +173,25 @@
         }
         const std::string_view left = pieces_[piece_].substr(offset_);
         const std::size_t width = wide ? 2 : 1;
-        const std::size_t wanted = count - units.size();
         // E.g. 16-bit characters with 5 bytes left and 4 wanted: take is 2 and the odd byte
         // throws. With 4 bytes left, the loop goes on to the next piece.
-        const std::size_t take = std::min(wanted, left.size() / width);
+        const std::size_t take = std::min(count, left.size() / width);
         // A piece may end between characters, never inside one.
-        if (take < wanted && left.size() % width != 0) damaged();
-        for (std::size_t i = 0; i < take; ++i)
-            units.push_back(wide ? static_cast<char16_t>(storage::getU16(left, 2 * i))
-                                 : static_cast<char16_t>(static_cast<unsigned char>(left[i])));
-        offset_ += take * width;
-    }
-    return storage::utf16ToUtf8(units);
+        if (take < count && left.size() % width != 0) damaged();
+        const std::string_view run = left.substr(0, take * width);
+        if (wide) {
+            appendWideUnits(units, run);
+        } else if (!run.empty()) {
+            // An 8-bit character is never half of a surrogate pair, so the units before it are
+            // complete. An empty run says nothing about them and leaves them waiting.
+            flushWideUnits(text, units);
+            appendLowBytes(text, run);
+        }
+        offset_ += run.size();
+        count -= take;
+    }
+    flushWideUnits(text, units);
+    return text;
 }
 
 std::string BiffPieces::unicodeString() {
